After the beginner guide shows its step on the skill level-up hero list, the code that picks the hero for the arrow is hard to follow. It looks like a loop over every listed hero, yet it stops at the first hero of level 1 or more, whether or not that hero has a card. Please restructure it so that choosing the hero, scrolling its card into view and placing the arrow read as separate steps, with the minimum level named. What the player sees must stay exactly the same, including when no hero qualifies or the card is not made yet.

The guide code that follows ShowBeginnerGuide(kGuideShown, nullptr) does three jobs inside one for loop over m_sortedHeroes.getHeroes(). It searches for a hero whose m_nLevel is at least 1, it looks up that hero's card and scrolls it into view, and it converts the card's position to world space for the arrow. The loop has a continue for heroes below level 1, an if with a declaration for the card, and an unconditional return as the last statement of its body.

That last return is the cause of the confusion. The loop header suggests work on every entry, but the body runs past the level check at most once. The comment above the return has to explain that the loop stops even when the hero has no card yet. When a comment must explain that a loop is really a search, I prefer to write the search itself and let the code after it handle the single result.

So I put the search into a small function, guideHero, which takes the SortedHeroList and returns a pointer to the guid of the first entry at or above the minimum level, or null when there is none. It uses std::find_if, which needs the algorithm header. The predicate is the exact negation of the present skip condition: today an entry with m_nLevel < 1 is skipped, and the new test accepts m_nLevel >= kGuideMinLevel, where kGuideMinLevel is 1. The constant goes beside kGuideStep and kGuideShown, because all three describe the guide on this list.

The returned pointer refers to an element inside the vector that getHeroes returns by const reference, so I have to be sure that nothing rebuilds or sorts the vector while the pointer is in use. It is dereferenced exactly once, as the argument of getCard immediately after the search. SortedHeroList keeps its tags in a separate map, so a tag lookup has no reason to touch the vector. Returning an entry by value would also work, but it would copy a whole HeroDynamicData record only to read its guid.

The arrow placement becomes pointArrowAt, which keeps the conversion through the card's parent together with the comment that explains it. BeginnerGuideLayer also has AddGuideArrowForTarget, which takes a node directly and would look shorter. I do not use it, because it works from the node's origin, while the present code passes the card's position. For a card anchored at its middle those are different points, so the arrow would probably move. This is a refactor, so the call to AddGuideArrowForPos stays with the same argument.

Scrolling stays in the member function rather than moving into pointArrowAt. It needs getGrid(), which belongs to the screen, and its order matters: bringIntoView must run before the world position is taken, otherwise the arrow marks the place where the card stood before the scroll. With the two calls on consecutive lines, that order is easy to see, and I keep the comment that gives the reason for it.

Take a list whose entries, in display order, have levels 0, 5 and 3, with cards made for all of them. Today the first entry hits the continue, the second passes the check, its card is brought into view and gets the arrow, and the return ends the loop before the third entry. With the new lines, guideHero skips the level 0 entry and returns the guid of the level 5 hero, getCard finds its card, and the same scroll and arrow follow. The level 3 hero is not considered in either version.

Now suppose that the level 5 hero has no card yet, which can happen because the grid makes cards a few at a time and getCard is documented as null until the card is made. Today the inner if fails and the return still ends the loop, so there is no scroll and no arrow, and the level 3 hero is not tried instead. In the new code the null check on card leaves the function with the same result. Falling through to the next hero that has a card might look like an improvement, but it would change which hero the guide marks, so I keep the present rule and state it in a comment.

The remaining case is a list without any qualifying hero, either empty or with every level below 1. Today the loop simply runs out and no arrow is added. In the new code find_if returns the end iterator, guideHero returns null, and the function leaves before it asks for a card. The guide step itself has already been shown by then in both versions, because ShowBeginnerGuide still comes before the search.

No public signature changes, and both new functions sit in the anonymous namespace, so no other file has to change. A test worth having would give the list a level 0 hero ahead of a level 5 one and check that the arrow stands at the second card, then repeat it with all heroes at level 0 and expect no arrow. A third case, in which the first qualifying hero has no card while a later one does, would pin down the rule that is easiest to break by accident.

@@ -7,6 +7,8 @@
  * level 1 or more and points an arrow at it; the quit animation removes the guide.
  */
 #include "Classes/UI/hero/UI_HeroListForSkillLvup.h"
+
+#include <algorithm>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -29,6 +31,8 @@
 // Guide steps: the list points at a hero to raise the skills of.
 const int kGuideStep = 1001;
 const int kGuideShown = 1002;
+// The lowest level of a hero the guide points at.
+const int kGuideMinLevel = 1;
 
 Game* game()
 {
@@ -38,6 +42,26 @@
 PersonalBaseData* base()
 {
     return game()->GetDataCenter()->getPersonalBaseData();
+}
+
+// The first hero of the display order that the guide may point at; null when there is none. The
+// guid belongs to the list and is good until the list is loaded or sorted again.
+const HeroGuid* guideHero(const SortedHeroList& heroes)
+{
+    const auto& entries = heroes.getHeroes();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [](const SortedHeroList::Entry& entry) {
+            return entry.second.m_nLevel >= kGuideMinLevel;
+        });
+    return found == entries.end() ? nullptr : &found->first;
+}
+
+// Adds the guide's arrow at the place where the card now stands.
+void pointArrowAt(UIHeroListCard* card)
+{
+    // The card's position is in its parent's space, so it is converted through the parent.
+    BeginnerGuideLayer::AddGuideArrowForPos(
+        card->getParent()->convertToWorldSpace(card->getPosition()));
 }
 
 }  // namespace
@@ -138,24 +162,18 @@
         return;
     }
     BeginnerGuideLayer::ShowBeginnerGuide(kGuideShown, nullptr);
-    for (const auto& entry : m_sortedHeroes.getHeroes()) {
-        // Heroes below level 1 are skipped as targets.
-        if (entry.second.m_nLevel < 1) {
-            continue;
-        }
-        if (UIHeroListCard* card = getCard(entry.first)) {
-            // The card is scrolled into view first, so its world position is taken where it now
-            // shows.
-            getGrid()->bringIntoView(card);
-            // The card's position is in its parent's space, so it is converted through the parent
-            // to place the arrow.
-            BeginnerGuideLayer::AddGuideArrowForPos(
-                card->getParent()->convertToWorldSpace(card->getPosition()));
-        }
-        // The loop stops at the first qualifying hero even when it has no card yet, so at most one
-        // arrow is added.
+    const HeroGuid* hero = guideHero(m_sortedHeroes);
+    if (hero == nullptr) {
         return;
     }
+    // A hero whose card is not made yet gets no arrow, and no later hero takes its place.
+    UIHeroListCard* card = getCard(*hero);
+    if (card == nullptr) {
+        return;
+    }
+    // The card is scrolled into view first, so its world position is taken where it now shows.
+    getGrid()->bringIntoView(card);
+    pointArrowAt(card);
 }
 
 void UI_HeroListForSkillLvup::onQuitAnimationStart()
